The rules for a directory record's identifier are written out separately for building it, for measuring it and for checking whether a name fits. For non-ASCII names, the fit check also converts the name without its ";1", while the record converts the two together. If one copy changes, a name could be accepted although its record is too long. State the rules once, so that the fit checks judge exactly the identifier that gets written. Well-formed names should keep today's answers and bytes. Only a malformed name, whose conversion depends on the following ";1", may be judged differently.

Three functions each carry their own version of the identifier rules. RecordIdentifier maps "." and ".." to one byte, appends ";1" for files and converts the result. RecordIdentifierLength repeats the dot test and adds 2 for a file, with a shortcut for ASCII names. FileNameFits repeats all of that for both trees in two nested conditional expressions. Nothing ties the three together, so a change to the suffix or to the dot handling has to be made three times.

The copies are also not quite the same. For a non-ASCII name, RecordIdentifierLength measures what RecordIdentifier builds, which is the conversion of the name with ";1" already attached. FileNameFits converts the bare isoName, or takes JolietLength of the bare longName, and adds the suffix afterwards. For well-formed text I expect both ways to agree. For a name that ends in a truncated multi-byte sequence, the converter may treat the following ";" differently from the end of the string, so the two counts could differ. That case probably never comes up in normal use, but the fit check should still measure the bytes that are written.

The obvious small fix is to let FileNameFits call RecordIdentifierLength, but that function takes a TFileEntry, and the check has only bare names. Building a temporary entry just to carry two strings and an attribute would be clumsy. It is better to turn the dependency around: the rules work on a name, a file flag and a tree flag, and the entry functions only pick the name and pass it on. These helpers can live in the anonymous namespace, so the public declarations stay as they are.

I keep building and measuring as two helpers, because the ASCII shortcut is worth having: the layout asks for the length of each entry and has no need for the bytes. They sit next to each other and share the suffix constant, and the measuring helper falls back to the building one for any non-ASCII name. The fit check gains the same shortcut for ASCII long names. For a non-ASCII long name it now builds the Joliet bytes instead of only counting characters, which is a small cost for one name.

README.TXT as a file shows that ordinary results hold. Today its ISO 9660 identifier counts 10 + 2 = 12 bytes and its Joliet identifier 24, which give records of 46 and 58 bytes. The shared helper computes the same 12 and 24. For a non-ASCII long name such as "é.txt", today's check computes 2 * (5 + 2) = 14 bytes. The new path converts "é.txt;1" and takes its size, which is also 14, so the record is 48 bytes either way.

The limit must not move. A record may hold 255 bytes, and a Joliet identifier always has an even length unless it is a dot entry, so it always brings a padding byte. A file with a long name of 108 ASCII characters has a 220-byte identifier and a 254-byte record, which fits. With 109 characters the record is 256 bytes and is refused. A folder has no suffix, so it can use 110 characters. Both versions give these answers, provided the ISO name fits as well.

Empty names need care. FileNameFits refuses them explicitly today, although the arithmetic alone would accept them. I move that test into the per-tree check, so an empty name in either tree still returns false. The check now stops after the ISO name if that one fails, which changes only the work done and not the answer. The comment at the top says that the fit checks repeat the arithmetic, and that has to change because it will no longer be true.

A test should pin the 108 and 109 character boundary for files and the 110 and 111 character boundary for folders. It should also cover "." and ".." as well as an empty name in each position. The most useful case compares RecordIdentifierLength with RecordIdentifier(...).size() for ASCII and non-ASCII names in both trees, because the shortcut is the one place left where the length is calculated rather than taken from the bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry's name into the identifier bytes of its directory record and measures the record
  * that results. RecordIdentifier builds the bytes, RecordIdentifierLength gives their count, and
- * RecordLengthFor adds the fixed part and the padding. The fit checks repeat the same arithmetic
- * on bare names, without needing an entry.
+ * RecordLengthFor adds the fixed part and the padding. The fit checks take bare names, without
+ * needing an entry; they and the records share the identifier rules in the helpers below.
  */
 #include "image/records.h"
 
@@ -16,6 +16,35 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Ends the identifier of every file not named "." or "..".
+constexpr char kVersionSuffix[] = ";1";
+constexpr size_t kVersionSuffixLength = sizeof(kVersionSuffix) - 1;
+
+// The identifier bytes of a bare name in one of the two trees.
+std::string IdentifierFor(const std::string& name, bool isFile, bool joliet) {
+  if (IsDot(name)) return std::string(1, '\0');
+  if (IsDotDot(name)) return std::string(1, '\1');
+  std::string full = isFile ? name + kVersionSuffix : name;
+  return joliet ? JolietBytes(full) : AnsiBytes(full);
+}
+
+// IdentifierFor(name, isFile, joliet).size(), without building it for ASCII names.
+size_t IdentifierLengthFor(const std::string& name, bool isFile, bool joliet) {
+  if (IsDot(name) || IsDotDot(name)) return 1;
+  // An ASCII name is its own code-page text and one UCS-2 character per
+  // byte; any other name is measured by converting it.
+  if (!IsAsciiText(name)) return IdentifierFor(name, isFile, joliet).size();
+  // A file README.TXT has 10 + 2 = 12 characters: 12 bytes for ISO 9660, 24 for Joliet.
+  const size_t characters = name.size() + (isFile ? kVersionSuffixLength : 0);
+  return joliet ? 2 * characters : characters;
+}
+
+// Whether one tree can hold the name; an empty name never fits.
+bool NameFitsTree(const std::string& name, bool isFile, bool joliet) {
+  if (name.empty()) return false;
+  return RecordLengthFor(IdentifierLengthFor(name, isFile, joliet)) <= iso::kMaxRecordLength;
 }
 }  // namespace
 
@@ -32,21 +61,12 @@
 
 std::string RecordIdentifier(const TFileEntry* entry, bool joliet) {
   const std::string& name = joliet ? entry->LongName : entry->IsoName;
-  if (IsDot(name)) return std::string(1, '\0');
-  if (IsDotDot(name)) return std::string(1, '\1');
-  std::string full = entry->IsFolder() ? name : name + ";1";
-  return joliet ? JolietBytes(full) : AnsiBytes(full);
+  return IdentifierFor(name, !entry->IsFolder(), joliet);
 }
 
 size_t RecordIdentifierLength(const TFileEntry* entry, bool joliet) {
   const std::string& name = joliet ? entry->LongName : entry->IsoName;
-  if (IsDot(name) || IsDotDot(name)) return 1;
-  // An ASCII name is its own code-page text and one UCS-2 character per
-  // byte; any other name is measured by converting it.
-  if (!IsAsciiText(name)) return RecordIdentifier(entry, joliet).size();
-  // A file README.TXT has 10 + 2 = 12 characters: 12 bytes for ISO 9660, 24 for Joliet.
-  const size_t characters = name.size() + (entry->IsFolder() ? 0 : 2);
-  return joliet ? 2 * characters : characters;
+  return IdentifierLengthFor(name, !entry->IsFolder(), joliet);
 }
 
 size_t RecordLengthFor(size_t identifierLength) {
@@ -58,12 +78,7 @@
 bool FirstEntryIsDot(const TFolderEntry* dir) { return dir->FirstEntry && IsDot(dir->FirstEntry->IsoName); }
 
 bool FileNameFits(const std::string& isoName, const std::string& longName, bool isFile) {
-  size_t suffix = isFile ? 2 : 0;
-  size_t isoLength = IsDot(isoName) || IsDotDot(isoName) ? 1
-                     : (IsAsciiText(isoName) ? isoName.size() : AnsiBytes(isoName).size()) + suffix;
-  size_t jolietLength = IsDot(longName) || IsDotDot(longName) ? 1 : 2 * (JolietLength(longName) + suffix);
-  if (isoName.empty() || longName.empty()) return false;
-  return RecordLengthFor(isoLength) <= iso::kMaxRecordLength && RecordLengthFor(jolietLength) <= iso::kMaxRecordLength;
+  return NameFitsTree(isoName, isFile, false) && NameFitsTree(longName, isFile, true);
 }
 
 bool FolderNameFits(const std::string& isoName, const std::string& longName) {
